The string drawing tests measure where text lands by grabbing a view as an image and comparing the bounds of its light pixels with the text rectangle. Those bounds are taken as points, which is only right when the device pixel ratio is 1. On a scaled screen correct drawing can be reported as wrong, because the measured numbers are larger than the points they stand for. The bounds should come out in points at whatever ratio the grabbed image carries, unchanged at a ratio of 1, with tests for the measurement itself, including an image without light pixels.

The measurement goes wrong between `grabbed` and `inkOf`. `grabbed` returns `view.grab().toImage()`, and a Qt grab produces an image in device pixels that also records its device pixel ratio. `inkOf` then stores the loop counters `x` and `y` straight into `Ink`, so the four bounds are pixel indices. The comment at the top of the file admits this: positions are read as points, one to one.

At a ratio of 1 that reading is harmless, because pixel 10 and point 10 are the same place. At a ratio of 2 the image has twice as many rows and columns, and every index is roughly double the point it belongs to. The text rectangle is given in points, so the comparison mixes two units. An upper limit then probably rejects text that sits exactly where it should, and a lower limit becomes too easy to pass.

A concrete case makes the size of the error clear. Suppose the light area covers columns 20 to 79 and rows 22 to 43 of an image with a ratio of 2. The present loop gives left 20, right 79, top 22 and bottom 43. In points the area runs from column 10 to 39 and from row 11 to 21, and those are the numbers that a comparison with a rectangle in points needs.

I convert inside `inkOf`, because each bound passes through it and the image already carries the ratio there. Multiplying the expected values in each test would also work, but it would spread the scale over many checks and the next new test would easily forget it. Scaling the grabbed image down to a ratio of 1 is another option. However, smoothing blends neighbouring pixels, and that would interfere with the brightness limit of 128, which decides what counts as ink. Forcing a ratio of 1 for the whole test program would only hide the assumption, and the drawing would then never be measured at the scale of the screen in use.

The rounding needs some care. I assign a pixel to the point that contains its centre, so `pointOf` computes the floor of `(pixel + 0.5) / ratio`. For whole ratios this gives the same result as dividing the index and dropping the remainder. For fractional ratios a pixel can straddle the edge between two points, and its centre is the fairer judge of which side it is on. With a ratio of 1.25, pixel 12 spans points 9.6 to 10.4. Its centre is at point 10, whereas its leading edge would put it in point 9.

At a ratio of 1 the expression is the floor of `pixel + 0.5`, which is the pixel index again for every index the loop visits. Machines with unscaled screens therefore get the same bounds as today. With the example above and a ratio of 2, column 20 becomes 20.5 / 2 = 10.25, hence 10, and column 79 becomes 79.5 / 2 = 39.75, hence 39. Rows 22 and 43 become 11 and 21 in the same way.

The scan itself can stay as it is. The conversion never decreases as the index grows, so the first light row still settles the top and the latest one still settles the bottom. `std::min` and `std::max` also still find the outermost columns. I convert after the brightness check, so dark pixels cost nothing extra. An image with no light pixel never reaches the conversion, and the four fields keep their initial -1, which the comment on the function promises.

The ratio has to be read from the image and not from the view or the screen. The image is what the loop indexes, and its own ratio describes exactly how its pixels relate to points. It also means that `inkOf` can be tested on a plain `QImage` with a ratio set by hand, without a widget and without depending on the display of the machine that runs the tests. That matters here, because on an unscaled screen the grabbing tests alone cannot show that the conversion works.

The new tests should therefore build small black images with one white block whose pixel bounds are known. The same block at ratios 1 and 2 pins both the unchanged case and the doubled one. A block at 1.5 covers a fractional ratio: columns 15 to 59 must give 10 to 39, and rows 18 to 32 must give 12 to 21. An image without any white at a ratio of 2 pins that the result stays at -1 on all four sides.

Two comments need to follow the behaviour. The one at the top must no longer say that pixels are read one to one, and the one on `Ink` should state that its fields are in points. `std::floor` needs `<cmath>`, and the block helper takes a `QRect`, so I include both headers directly. What I cannot settle from the code is how the text rasterises at every fractional ratio, so a run on such a screen still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws short white texts into small black views, grabs each view as an image and finds the bounds
  * of the light pixels, which are then compared with the text rectangle. This avoids reference
- * images, though pixel positions are read as points, one to one. The application object is created
- * first because Qt widgets need it.
+ * images. Pixel positions are converted to points with the device pixel ratio of the image, so the
+ * comparison also holds on scaled screens. The application object is created first because Qt
+ * widgets need it.
  */
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSColor.h"
@@ -13,8 +14,11 @@
 #include "AppKitQt/NSView.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,10 +47,17 @@
     std::string text_;
 };
 
-// The rows (top down) and columns that hold light pixels.
+// The rows (top down) and columns that hold light pixels, in points.
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
 };
+
+// The point that holds the centre of a pixel, along one axis. At a ratio of 1 this is the pixel's
+// own index.
+int pointOf(int pixel, qreal ratio)
+{
+    return static_cast<int>(std::floor((pixel + 0.5) / ratio));
+}
 
 // Rows are scanned from the top, so the first light pixel settles the top and the latest one the
 // bottom. With no light pixel all four stay at -1, which the lower bound checks in the tests
@@ -54,14 +65,16 @@
 Ink inkOf(const QImage& image)
 {
     Ink ink;
+    const qreal ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Half brightness is the limit, so faint antialiased edges do not count as ink.
             if (qGray(image.pixel(x, y)) < 128) continue;
-            if (ink.top < 0) ink.top = y;
-            ink.bottom = y;
-            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            const int row = pointOf(y, ratio), column = pointOf(x, ratio);
+            if (ink.top < 0) ink.top = row;
+            ink.bottom = row;
+            ink.left = ink.left < 0 ? column : std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
         }
     return ink;
 }
@@ -70,6 +83,41 @@
 {
     // Grabbing renders the widget directly, so the view need not be in a shown window.
     return view.grab().toImage();
+}
+
+// A black image with the given ratio and one white block, whose rectangle is in pixels.
+QImage blockImage(qreal ratio, const QRect& block)
+{
+    QImage image(240, 120, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+void expectInk(const Ink& ink, int top, int bottom, int left, int right)
+{
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.bottom, bottom);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.right, right);
+}
+
+TEST(InkOf, BoundsAreInPointsWhateverThePixelRatio)
+{
+    // Columns 20 to 79 and rows 22 to 43.
+    const QRect block(20, 22, 60, 22);
+    expectInk(inkOf(blockImage(1, block)), 22, 43, 20, 79);
+    expectInk(inkOf(blockImage(2, block)), 11, 21, 10, 39);
+    // Columns 15 to 59 and rows 18 to 32.
+    expectInk(inkOf(blockImage(1.5, QRect(15, 18, 45, 15))), 12, 21, 10, 39);
+}
+
+TEST(InkOf, WithoutLightPixelsTheBoundsStayUnset)
+{
+    expectInk(inkOf(blockImage(2, QRect())), -1, -1, -1, -1);
 }
 
 TEST(NSStringDrawing, TextRunsDownFromTheRectanglesTopInFlippedAndUnflippedViews)
